The pointer tests should pin down that a press belongs to whatever it began on until the finger rises. Today the one case where something changes mid-press is a shell popup closing under the finger, and that case does not look at the touches the game sees. Please cover a popup opening over a press the game already holds, and a finger sliding between the menu bar and the game's widget in both directions. Also check that the closing-popup press gives the game no touches. Otherwise a game could lose a hold halfway, or receive a release it never saw begin.

The rule these tests defend is that ownership of a press is settled when it begins. The case with the popup states one half of it: the popup lies over kGameWidget, it is deactivated while the finger is down, and the probe must still report zero downs, zero heldFrames and zero ups. The following Tap on the widget must then count as one down and one up. That covers an overlay going away, but not an overlay arriving, and not a finger that moves from one owner's area to the other's.

Those missing cases matter because a wrong implementation could get past the popup case. Suppose the game's view remembered presses that began on the shell, but also dropped any press that currently has a shell element under it. The closing popup would still pass, since that press is remembered as the shell's. A game press would be cut short as soon as a popup opened over it, or as soon as the finger slid onto the bar, and the game would be left with a down that has no matching up.

There is also a small hole in the existing case itself. It compares downs, heldFrames and ups, but not touchFrames, so a popup press that leaked into the game's touch list after the popup closed would go unnoticed. The menu bar case does compare touchFrames, expecting exactly 2, so the probe already records what I need. One more expectation of 0 before the Tap closes this hole. It has to stand before the Tap, because the Tap is a legitimate game press and produces touches of its own.

For the opening popup I need the same canvas that the closing case builds: order 100, persistent, with a 300 by 200 cover centred on kGameWidget. Copying those four lines would let the two popups drift apart, and the two cases are only mirror images if the popup is identical. So I move the construction into CreateShellPopup in the anonymous namespace. It returns the Canvas, which means the closing case can keep calling popup.Owner().SetActive(false) as it does now.

The opening case presses kGameWidget, runs one frame, creates the popup, runs two more frames, then releases and runs one frame. PointerHeld is true in the frame the pointer goes down and false in the frame it rises, so the game should count 1 down, 3 held frames and 1 up. Touches include a finger that rose this frame, so touchFrames should be 4. If a view looked only at what lies under the finger now, heldFrames would stop at 1 and ups would stay at 0, and the expectations would fail.

That case could pass for the wrong reason if the popup never really covered the widget. I could raycast and compare the canvas, but a second press says the same thing in the terms this suite cares about. After the release I Tap kGameWidget again with the popup still open, and only then read the probe. That second press is the shell's, so the totals must remain 1, 3, 1 and 4. If the popup were not in the way, downs and ups would both be 2.

For sliding, I use the menu bar stand-in, because its skip button counts its own clicks. The first slide is a Drag from MenuBar::kSkip to kGameWidget, and all four probe counters must stay at 0. Drag is enough here because no exact frame count matters when the answer is zero. The second slide goes from the widget to the button, and there I script the press, the move and the release by hand, so that the 3 held frames and 4 touch frames can be read directly from the calls.

SkipClicks must be 0 after both slides. The UI system clicks only when the finger rises on the same object that took the down: the first slide leaves the button before the release, and the second arrives on it without having pressed it. Running both slides in one scene also checks that the earlier shell press does not stick to the same finger, since the next press must be the game's in full. Because the counters are still 0 after the first slide, the later totals need no subtraction.

I leave two fingers on the game at once out of this. The declaration of touchFrames does not say whether it counts frames or touches, so an expected number there would rest on a guess. I have not run these cases. The part I infer is that the game's view probably fixes ownership at the start of a press, which is what the closing-popup case and the description of beganOverUI both point to.

@@ -14,6 +14,15 @@
 namespace {
 
 using gametest::MenuBar;
+
+// A popup of the shell's that covers the game's widget.
+engine::ui::Canvas& CreateShellPopup() {
+    engine::ui::Canvas& popup = engine::ui::CreateCanvas("Popup", 100);
+    popup.Owner().SetPersistent(true);
+    engine::ui::Image& cover = engine::ui::CreateImage("Cover", &popup.Owner());
+    engine::ui::RectTransform::Of(cover.Owner()).Place({0, 0}, kGameWidget, {300, 200});
+    return popup;
+}
 
 TEST(GamesPointer, APressOnTheGamesOwnCanvasIsTheGames) {
     KitScene play;
@@ -53,15 +62,36 @@
     EXPECT_EQ(play.Bar()->SkipClicks(), 1);
 }
 
+// A press that slides from the bar onto the game stays the shell's, one that slides from the
+// game onto the bar stays the game's, and neither clicks the bar's button.
+TEST(GamesPointer, APressThatSlidesStaysWithWhereItBegan) {
+    KitScene play({}, {.menuBar = true});
+    play.Load(0);
+    const PointerProbe& probe = play.Probe();
+    play.Drag(MenuBar::kSkip, kGameWidget);
+    EXPECT_EQ(probe.downs, 0);
+    EXPECT_EQ(probe.heldFrames, 0);
+    EXPECT_EQ(probe.ups, 0);
+    EXPECT_EQ(probe.touchFrames, 0);
+    play.Press(kGameWidget);
+    play.Frames(1);
+    play.MoveTo(MenuBar::kSkip);
+    play.Frames(2);
+    play.Release();
+    play.Frames(1);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.heldFrames, 3);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.touchFrames, 4);
+    EXPECT_EQ(play.Bar()->SkipClicks(), 0);
+}
+
 // The shell's popup lies over the game's widget and closes while the finger is down: the rest
 // of that press is still the shell's, and the next press on the widget is the game's.
 TEST(GamesPointer, APressStaysTheShellsWhenItsOverlayClosesUnderTheFinger) {
     KitScene play;
     play.Load(0);
-    engine::ui::Canvas& popup = engine::ui::CreateCanvas("Popup", 100);
-    popup.Owner().SetPersistent(true);
-    engine::ui::Image& cover = engine::ui::CreateImage("Cover", &popup.Owner());
-    engine::ui::RectTransform::Of(cover.Owner()).Place({0, 0}, kGameWidget, {300, 200});
+    engine::ui::Canvas& popup = CreateShellPopup();
     play.Press(kGameWidget);
     play.Frames(2);
     popup.Owner().SetActive(false);
@@ -71,10 +101,29 @@
     EXPECT_EQ(play.Probe().downs, 0);
     EXPECT_EQ(play.Probe().heldFrames, 0);
     EXPECT_EQ(play.Probe().ups, 0);
+    EXPECT_EQ(play.Probe().touchFrames, 0);
     play.Tap(kGameWidget);
     EXPECT_EQ(play.Probe().downs, 1);
     EXPECT_EQ(play.Probe().ups, 1);
 }
 
+// The popup opens while the finger holds the game's widget: the rest of that press is still
+// the game's, and the next press there is the shell's.
+TEST(GamesPointer, APressStaysTheGamesWhenAnOverlayOpensUnderTheFinger) {
+    KitScene play;
+    play.Load(0);
+    play.Press(kGameWidget);
+    play.Frames(1);
+    CreateShellPopup();
+    play.Frames(2);
+    play.Release();
+    play.Frames(1);
+    play.Tap(kGameWidget);
+    EXPECT_EQ(play.Probe().downs, 1);
+    EXPECT_EQ(play.Probe().heldFrames, 3);
+    EXPECT_EQ(play.Probe().ups, 1);
+    EXPECT_EQ(play.Probe().touchFrames, 4);
+}
+
 } // namespace
 } // namespace kittest
